Mondphase and NaechsteMondphase take a phase kind from 0 to 3. A caller who walks from phase to phase by adding or subtracting one has to handle the change of lunation separately. If it doesn't, kind 4 or -1 is accepted silently and returns an instant calculated with the wrong correction terms. Let the kind count on past both ends of a lunation: 4 should be the new moon of the next lunation and -1 the last quarter of the one before. NaechsteMondphase should treat such a kind as the phase it stands for. Results for 0 to 3 must stay exactly the same.

Mondphase builds its count of lunations as `lunation + kind / 4.0`, and that expression already works for any integer kind. With lunation 0, kind 4 gives k = 1, the position of the next new moon, and kind -1 gives k = -0.25, the position of the last quarter before. The mean instant and the angles derived from k are therefore right. The trouble starts further down, where kind is used a second time to decide which sort of phase is being calculated.

The table choice compares kind with 0 and with 2 and sends everything else to ViertelTerms. The quarter correction applies only when kind is exactly 1 or 3, and its sign depends on kind being 1. For Mondphase(4, 0) this means a new moon position with the quarter terms summed over it and no quarter correction either, so the result belongs to no phase. Mondphase(5, 0) picks the right table but skips w, whose constant part is 0.00306 days, a little over four minutes. Nothing signals the mistake, because the returned Julian day still looks plausible.

The cause is that one number answers two questions: how far along the phase lies, and what sort it is. I keep kind for the first and derive a second value, art, for the second. The helper ArtInLunation reduces kind to 0 to 3, and the table choice, the quarter condition and the sign of w all use art, while k goes on using the full count. Overwriting the parameter after k is formed would be shorter, but the name would then mean different things in the upper and lower halves of the function.

The reduction has to cope with negative kinds. In C++ the remainder of a negative number is negative or zero, so `-1 % 4` is -1 and would again fall through to the quarter terms without a correction. Adding 4 and taking the remainder once more gives 3 for -1, 0 for -4 and 0 for 4. For 0 to 3 the helper returns its argument unchanged, so existing calls follow the same branches with the same k and get identical results.

With the new lines, Mondphase(4, 0) has k = 1 and art = 0, exactly the values of Mondphase(0, 1), so both return the same number. Mondphase(-1, 0) has k = -0.25 and art = 3, the same as Mondphase(3, -1), and takes the quarter correction with the last quarter's negative sign. For whole lunations of ordinary size these quarter steps are exact in a double, so I expect equality here and not merely closeness.

NaechsteMondphase needs its own treatment. It is asked for the first phase of a sort at or after a date, so the number of lunations contained in kind has no meaning there. Passing the full kind through would also break the search: it starts 28 days before date and only moves forward. Kind 8 would put the first candidate two lunations, about 59 days, after the new moon near that start, which can skip a new moon lying shortly after date. The lambda therefore captures the reduced kind, so 8 and 0 search identically.

I considered rejecting kinds outside 0 to 3 with an exception. That would expose the mistake, but it would leave the wrap to each caller, even though the formula for k already carries the count across. It would also introduce an error in functions whose signatures promise none. The signatures stay as they are, and so does the declared meaning of 0 to 3. The wider range is described in the comments beside the code.

A test should pin the equalities: Mondphase(4, k) against Mondphase(0, k + 1), Mondphase(6, k) against Mondphase(2, k + 1), and Mondphase(-1, k) against Mondphase(3, k - 1), for lunations on both sides of 0. The kinds 5 and 7 deserve a place as well, because they check the sign of the quarter correction separately from the table. For NaechsteMondphase, kinds 4, 8 and -4 should return what 0 returns for several dates across a month, including one just before a new moon, where an unreduced kind would overshoot.

@@ -858,13 +858,32 @@
 
 // ---- moon phases ----
 
+namespace {
+
+// The kind within its own lunation, 0 to 3, of a phase counted on past either end: 4 is a new moon
+// again, 7 a last quarter, and -1 is a last quarter too.
+int ArtInLunation(int kind)
+{
+    // The remainder of a negative number is negative or 0: -1 % 4 gives -1, which adding 4 lifts
+    // to 3. The outer remainder brings the 4 that comes from a multiple of 4 back to 0.
+    return (kind % 4 + 4) % 4;
+}
+
+} // namespace
+
 double Mondphase(int kind, double lunation)
 {
     // kind is 0 for new moon, 1 for first quarter, 2 for full moon and 3 for last quarter, each a
     // quarter of a lunation after the one before. Lunation 0 with kind 0 is the new moon of 6
     // January 2000; earlier ones have negative numbers. The result is a Julian day, not a day
     // count.
+    // A kind outside 0 to 3 counts on into the neighbouring lunations: 4 is the new moon of the
+    // next one and -1 the last quarter of the one before, so that a caller can step from phase to
+    // phase by changing kind alone.
     const double k = lunation + kind / 4.0;
+    // k holds the full count and fixes where the phase lies; which terms apply to it depends only
+    // on its place within the lunation.
+    const int art = ArtInLunation(kind);
     // About 1236.85 lunations make a century, so t is in centuries like the argument of the other
     // series.
     const double t = k / 1236.85;
@@ -884,21 +903,21 @@
     const TVielfache<2> f(fDegrees);
     const TVielfache<1> o(oDegrees);
 
-    // The table is chosen once, and kinds 1 and 3 both take the quarter terms.
-    const TPhasenTerm *terms = kind == 0 ? NeumondTerms : kind == 2 ? VollmondTerms : ViertelTerms;
+    // The table is chosen once, and both quarters, 1 and 3, take the quarter terms.
+    const TPhasenTerm *terms = art == 0 ? NeumondTerms : art == 2 ? VollmondTerms : ViertelTerms;
     double sum = 0;
     for (int i = 0; i < 25; ++i) {
         const TPhasenTerm &term = terms[i];
         const std::complex<double> arg = m[term.m] * mp[term.mp] * f[term.f] * o[term.o];
         sum += term.c * eFactor[term.e] * arg.imag();
     }
-    if (kind == 1 || kind == 3) {
+    if (art == 1 || art == 3) {
         // m[-1] is the conjugate of m[1], so its product with mp[1] stands for the angle M' - M.
         const double w = 0.00306 - 0.00038 * e * m[1].real() + 0.00026 * mp[1].real()
             - 0.00002 * (mp[1] * m[-1]).real() + 0.00002 * (mp[1] * m[1]).real()
             + 0.00002 * f[2].real();
         // The same amount delays a first quarter and advances a last quarter.
-        sum += kind == 1 ? w : -w;
+        sum += art == 1 ? w : -w;
     }
     for (int i = 0; i < 14; ++i) {
         const TPhasenKorrektur &correction = PhasenKorrekturen[i];
@@ -912,11 +931,15 @@
 
 TDateTime NaechsteMondphase(int kind, TDateTime date)
 {
-    auto phaseNear = [kind](TDateTime near) {
+    // Only the sort of phase matters here, so 4 asks for a new moon just as 0 does. The whole
+    // lunations in a larger kind would move the first candidate past date, and the loop below
+    // never goes back.
+    const int art = ArtInLunation(kind);
+    auto phaseNear = [art](TDateTime near) {
         // Rounds to the nearest lunation number counted from 1 January 2000, which is good enough
         // as a start because the loop below compares the real instants.
         const double k = std::nearbyint((near - EncodeDate(2000, 1, 1)) / 36525.0 * 1236.85);
-        return DatumAusJD(Mondphase(kind, k));
+        return DatumAusJD(Mondphase(art, k));
     };
     // Starts four weeks early and goes on in steps of 28 days. That is less than a lunation of
     // about 29.53 days, so k grows by at most one per step and no phase is passed over: the result
